A string that holds bytes beyond ASCII is always decoded into a new text, even when it is well-formed UTF-8 without escapes and its source bytes already are that text. Parse allocates a copy of such a string in the document, and ParseInPlace rewrites it over itself. Names and prose in most languages pay for this. Strings of this sort should be checked but left where they lie in the source, with either entry point. Text, errors and the replacement of ill-formed bytes must stay as they are. After Parse, a view of such a string may then point into the source text instead of the document.

The reader sorts string literals into two groups. `string()` runs `plainRun`, and if the run stops at the closing quote, the literal is its own text and costs one node. If it stops at a backslash or at a byte of 0x80 or more, `escaped` becomes true and everything from there on goes through `decodeChecked`. That is right for a backslash, because an escape never equals the text it stands for. For a byte beyond ASCII it is usually unnecessary, because well-formed UTF-8 decodes to itself.

The cost differs between the two entry points. With `writable_` null, which is how `Parse` runs, `string()` first assigns the plain prefix to `decoded`, and the sink then appends the rest. `DecodeSink::put` also asks for `n + rest` bytes of room, where `rest` reaches to the end of the whole message and not just of the literal. So one accented letter in a short name near the start of a long message can reserve about as much memory as the remainder of that message. With `writable_` set, the sink moves bytes from a stack buffer onto the same bytes in the source.

Take the seven-byte source `"café"`, where é is the two bytes C3 A9. The contents begin at offset 1, and `plainRun` stops at offset 4. Under the present lines `Parse` assigns `caf` to `decoded`, the decoder hands over two more bytes, and the `Decoded` entry has `size` 0, `inPlace` false and a `text` of five bytes. Those five bytes are identical to the source bytes at offsets 1 to 5.

What I want is a scan that goes on past well-formed sequences and stops only where the text and the source begin to differ, or where the literal ends. I call it `sourceRun`. For `"café"` it starts at offset 4, accepts the two-byte sequence and stops at the quote at offset 6. `string()` then records an entry with `begin` 1, `size` 5, `inPlace` true and an empty `text`, without calling the decoder. `Document::View` already handles that entry, because it returns `source.substr(d.begin, d.size)` whenever `inPlace` is set.

There is a tempting shortcut: treat these strings as plain and leave the node's `escaped` flag false, so that no `Decoded` entry is needed at all. I decide against it. The declaration of `Node` documents the flag as covering strings that hold escapes or bytes beyond ASCII, and `Decoded` is described in the same terms. Other code or a test may rely on an entry being there. Keeping both the flag and the entry costs one small record per string, and it leaves the documented meaning of each field true.

Another possibility is to let the decoder run as it does now and discard its output if nothing has changed. That still does the copying, and in `Parse` it still makes the allocation before the answer is known. Scanning first is better because it does not repeat work: the bytes that `sourceRun` accepts are checked there, and if an escape follows, `decodeChecked` starts at the stop and not at the beginning of the literal.

The scan has to be quick on text that is mostly beyond ASCII, such as Cyrillic, where nearly every character is a stop. Calling `plainRun` again after each sequence would compute a new block mask per character. Instead `sourceRun` keeps the mask of one block in 64 bits and shifts it past each sequence it accepts. A block is 32 bytes, so the largest shift is 31 plus a sequence of at most four bytes, which stays well below 64. A sequence may run past the end of the block, and the `std::max` with `blockEnd` keeps `i` after it in that case. Fewer than 32 remaining bytes are handled one step at a time.

`WellFormedLength` must be asked only about bytes of 0x80 or more. A quote, a backslash or a control byte is also a stop, and a validity check could well accept an ASCII byte as a sequence of length one. The small lambda therefore returns 0 for every stop below 0x80, which ends the run there. An ill-formed sequence, including one cut off by the end of the input, also gives 0, so it reaches the decoder and is replaced by U+FFFD as before.

The sink needs a new idea of where the text lies. Today a null `place` means two things: the source may not be written, or the text has moved to `out`. I separate them. `literal` always points at the first byte of the literal, `place` says whether that memory may be written, and `inSource` says whether the text still lies there. `put` writes in place only if the text is in the source, `place` is set and `written + n <= read`, which is the same bound as today. Otherwise it moves the text out once and appends from then on.

This also improves strings that have a prefix and then an escape. Today the read-only case assigns the prefix to `decoded`, and the later `reserve` may have to allocate again and copy it. With the new sink the prefix stays in the source until the first `put`, which reserves room for `written + n + rest` and then appends both parts. The generous reservation for strings that really need decoding remains as it is; I am only avoiding it for strings that do not.

A mixed literal shows the handover. In the source `"é\n"`, with a backslash and an n, the contents begin at offset 1 and `sourceRun` stops at the backslash at offset 3, so `written` is 2. The decoder yields one newline byte after four bytes of the literal have been read. `ParseInPlace` finds 2 + 1 <= 4 and writes it in place, giving a `size` of 3. `Parse` has no `place`, so it moves the two source bytes to `out` and appends the newline. The present lines produce the same text in both cases.

Errors should not change. If the scan stops at anything but a quote, `decodeChecked` still runs and stops at a control byte or a bad escape, and the checks at the end of `string()` report it from the same offset. If the text ends first, the result is still `unexpectedEnd()`. An entry is pushed only when the closing quote is found, as now.

One difference can be noticed by a caller. After `Parse`, a view of a well-formed non-ASCII string points into the source and no longer into the document's own storage. This asks nothing new of callers, since a document already refers to its source and is documented as not outliving it. The comments on the constructor, the sink, the decoder and the branch in `View` need to say that text can stay in the source even when the parse only reads it.

Tests should pin the storage as well as the text. For a well-formed non-ASCII string, both entry points should give an entry with `inPlace` true, and `ParseInPlace` should leave the source bytes untouched. The sequence should be tried at each offset around a multiple of 32, so that it straddles the end of a block, and also close to the end of the input. Beside these belong a sequence followed by an escape, a sequence followed by a stray 0xFF byte, and one followed by a control byte, each compared between `Parse` and `ParseInPlace`.

@@ -88,6 +88,39 @@
     return 0;
   }
   return len;
+}
+
+// The end of the run from `from` on whose text is its source bytes: plain ASCII and well-formed
+// UTF-8. It ends at a quote, a backslash, a control byte, the first byte of an ill-formed sequence
+// or the end of the text. A string that runs so to its closing quote needs no decoding.
+size_t sourceRun(std::string_view text, size_t from) {
+  const auto* bytes = bytesOf(text);
+  const size_t n = text.size();
+  // The length of the sequence beyond ASCII at a stop, or 0 where the run ends there.
+  const auto sequenceLength = [&](size_t at) {
+    return bytes[at] >= 0x80 ? WellFormedLength(text, at) : size_t{0};
+  };
+  size_t i = from;
+  while (i + jsonDecodeBlock <= n) {
+    const size_t blockEnd = i + jsonDecodeBlock;
+    // Bit k stands for bytes[i + k]: shifting past a sequence drops the bits of its bytes.
+    for (uint64_t stops = kernels::jsonDecodeStops(bytes + i); stops != 0;) {
+      const auto run = static_cast<size_t>(std::countr_zero(stops));
+      i += run;
+      const size_t len = sequenceLength(i);
+      if (len == 0) return i;
+      stops >>= run + len;
+      i += len;
+    }
+    // The last sequence may run past the block.
+    i = std::max(i, blockEnd);
+  }
+  while (i < n) {
+    const size_t len = isStopByte[bytes[i]] ? sequenceLength(i) : size_t{1};
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
 }
 
 // The first byte from `from` on that is not plain ASCII text allowed in a literal as it stands (a
@@ -107,24 +140,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where decodeChecked writes a string's text: over the literal's own source bytes, which it has
-// read by the time it writes them, when `place` is set; else, or once the text would outgrow the
-// bytes read (U+FFFD for one ill-formed byte is three), appended to `out`.
+// Where a string's text lies while it is read. It starts in the source, as the literal's own first
+// `written` bytes. What decodeChecked adds goes over source bytes it has read by then, when `place`
+// is set; else, or once the text would outgrow the bytes read (U+FFFD for one ill-formed byte is
+// three), the whole text moves to `out`.
 struct DecodeSink {
   std::string& out;
-  char* place = nullptr;  // the literal's first byte, in a source the parse may write over
-  size_t written = 0;     // bytes of the text written at `place`
-
-  // Writes `n` bytes of text at `p`; `read` is how many bytes of the literal have been read.
+  const char* literal;   // the literal's first byte in the source
+  char* place;           // the same byte where the parse may write over the source, else null
+  size_t written;        // bytes of the text at `literal`, while it lies there
+  bool inSource = true;  // the text lies at `literal`; else in `out`
+
+  // Adds `n` bytes of text at `p`; `read` is how many bytes of the literal have been read, `rest`
+  // how many bytes of the source are left.
   void put(const char* p, size_t n, size_t read, size_t rest) {
-    if (place != nullptr && written + n <= read) {
+    if (inSource && place != nullptr && written + n <= read) {
       std::memmove(place + written, p, n);
       written += n;
       return;
     }
-    if (place != nullptr) {
-      out.assign(place, written);
-      place = nullptr;
+    if (inSource) {
+      out.reserve(written + n + rest);
+      out.append(literal, written);
+      inSource = false;
     }
     if (out.capacity() - out.size() < n + rest) out.reserve(out.size() + n + rest);
     out.append(p, n);
@@ -139,7 +177,8 @@
  public:
   // A message body holds a dozen or so values in a few levels: room for those at once spares the
   // growth steps of every small request.
-  // With `writable`, the text `text` views, strings are decoded in place.
+  // With `writable`, the text `text` views, strings are decoded in place. Without it the source is
+  // only read, and a string stays there as long as its text is its source bytes.
   Parser(std::string_view text, char* writable, Document& doc)
       : text_(text), writable_(writable), nodes_(doc.nodes), decoded_(doc.decoded) {
     nodes_.reserve(32);
@@ -301,38 +340,32 @@
     return {};
   }
 
-  // A string literal. One that holds escapes or bytes beyond ASCII is decoded as it is checked,
-  // in one pass, and its text kept in the document for the record field that reads it; a plain
-  // one is its source bytes.
+  // A string literal. A plain one is its source bytes. One that holds escapes or bytes beyond ASCII
+  // has its text noted in the document for the record field that reads it: where it lies in the
+  // source if it is well-formed UTF-8 without escapes, else decoded from the first byte that does
+  // not stand for itself, and checked in the same pass.
   Error string() {
     const size_t begin = pos_ + 1;
     size_t i = plainRun(text_, begin);
-    std::string decoded;
-    DecodeSink sink{decoded};
     const bool escaped =
         i < text_.size() && (text_[i] == '\\' || static_cast<unsigned char>(text_[i]) >= 0x80);
     if (escaped) {
-      // The plain run before the first escape is its own text, already in place.
-      if (writable_ != nullptr) {
-        sink.place = writable_ + begin;
-        sink.written = i - begin;
-      } else {
-        decoded.assign(text_.substr(begin, i - begin));
+      i = sourceRun(text_, i);
+      std::string decoded;
+      DecodeSink sink{decoded, text_.data() + begin,
+                      writable_ != nullptr ? writable_ + begin : nullptr, i - begin};
+      if (i < text_.size() && text_[i] != '"') i = decodeChecked(text_, i, sink);
+      if (i < text_.size() && text_[i] == '"') {
+        decoded_.push_back({static_cast<uint32_t>(begin),
+                            static_cast<uint32_t>(sink.inSource ? sink.written : 0),
+                            sink.inSource, std::move(decoded)});
       }
-      i = decodeChecked(text_, i, sink);
     }
     if (i == text_.size()) {
       pos_ = i;
       return unexpectedEnd();
     }
-    if (text_[i] == '"') {
-      if (escaped) {
-        decoded_.push_back({static_cast<uint32_t>(begin),
-                            static_cast<uint32_t>(sink.place != nullptr ? sink.written : 0),
-                            sink.place != nullptr, std::move(decoded)});
-      }
-      return addString(begin, i, escaped);
-    }
+    if (text_[i] == '"') return addString(begin, i, escaped);
     if (text_[i] == '\\') return escapeError(i);
     return invalidInString(i);
   }
@@ -487,15 +520,15 @@
 // left after the blocks are fewer than two blocks too.
 constexpr size_t blockRoom = 3 * 2 * jsonDecodeBlock + jsonDecodeBlock;
 
-// Decodes the contents of a string literal in `text` from `from` on into `out`, checking them as
-// it goes, and returns where it stopped: at the closing quote, at the first byte that may not
-// stand where it is (a control byte, an ill-formed escape), or at the end of the text. One pass
-// serves the check and the decoding: a document's text, 60 KB with an escape in every line, is
-// read once.
+// Decodes the contents of a string literal in `text` from `from` on into `sink`, which holds the
+// text before `from` already, checking them as it goes, and returns where it stopped: at the
+// closing quote, at the first byte that may not stand where it is (a control byte, an ill-formed
+// escape), or at the end of the text. One pass serves the check and the decoding: a document's
+// text, 60 KB with an escape in every line, is read once.
 //
-// The text is built in a buffer on the stack and appended to `out`; once it is longer than that
-// buffer, `out` takes room for the rest of `text` at once (decoding never makes it longer but for
-// U+FFFD in place of one ill-formed byte), so it grows once and is never zero-filled.
+// The text is built in a buffer on the stack and handed to `sink` as that fills. Where the text
+// leaves the source, the sink takes room for the rest of `text` at once (decoding never makes it
+// longer but for U+FFFD in place of one ill-formed byte), so it is never zero-filled.
 size_t decodeChecked(std::string_view text, size_t from, DecodeSink& sink) {
   static constexpr size_t chunk = 1024;
   char buf[chunk + blockRoom];
@@ -548,6 +581,7 @@
   const Decoded& d =
       *std::lower_bound(decoded.begin(), decoded.end(), node.begin,
                         [](const Decoded& kept, uint32_t begin) { return kept.begin < begin; });
+  // Well-formed text without escapes is in place too, even in a source that was only read.
   return d.inPlace ? source.substr(d.begin, d.size) : std::string_view(d.text);
 }
 
